When one of the absolute rotate and resize geometry functions refuses its input or its result, it returns a bare nullopt. A single nullopt can mean an index that names no curve, a non-finite value or anchors that are too close together, so a developer whose click does nothing cannot tell which it was. In debug builds, each refusal should produce one line on standard error naming the function that refused, the reason and the values involved. Release builds should stay silent, and the returned values should be the same as today in every build.

Every function here reports failure as nullopt, and several of them fold different causes into one condition. CurvePair tests `!curve || !std::isfinite(t)` in one statement, AbsRotateMatrix joins a non-finite pair with a non-finite angle, and ReadDistance joins a length that is too short with a length that is infinite. The caller gets the same empty optional in each case, and the information about which half of the condition failed is lost at that return.

This matters because the absolute tools chain these calls. They take a pair from CurvePair, read it with ReadAngle or ReadDistance, build a matrix, and pass that matrix to TransformCurve. If any step is empty, the gesture probably changes nothing, and the developer sees only a click without effect. The distinguishing values, such as `k`, `t`, the anchors or the computed length, are all at hand inside the function that refused, so that function is the right place to report them.

I considered returning a reason code instead of nullopt. That would change signatures that the tools and the tests rely on, and the header does not change here. Reporting from the callers would not work either: they do not know the length that ReadDistance computed, and they would have to repeat its tests. I therefore keep the optional return values and add a side channel for diagnostics at each refusal.

The side channel is a small variadic function in the anonymous namespace, `Refuse`, which takes the name of the entry point and the parts of the message, and returns `std::nullopt_t`. Because `std::nullopt_t` converts to any `std::optional`, the same function serves the functions that return a pair, a matrix, edits or a double. A refusal stays a single return statement, so the message cannot drift away from the condition it explains.

The output is limited to builds where NDEBUG is not defined. The header describes these functions as pure, and a shipped plug-in should not write to its host's standard error during a gesture. A constant selects the behaviour, and `if constexpr` discards the formatting code in release builds. The stream operators for points, segments, matrices and pairs then have no user in such a build, so I mark them `[[maybe_unused]]` to avoid unused-function warnings.

Each line is composed in its own `std::ostringstream` and then written to `std::cerr` in one insertion, so the formatting state of `std::cerr` is not touched. I set the precision to `max_digits10`. With the default six digits, a length slightly below `kSegmentMinDistance` could print as 0.001 and make the refusal look wrong. The cost is that a value such as 0.3 prints with a long tail of digits, which I accept for a diagnostic.

Take an open path of three anchors with `k` equal to 0 and `t` equal to 0.3. CurveOfHit gives no curve for `k = 0` on an open path, so the present condition is true and CurvePair returns nullopt in silence. With the new code it still returns nullopt, and a debug build writes "CurvePair: k 0 names no curve of the open path of 3 anchors". If the index is valid and `t` is NaN, the line says instead that `t` is not finite.

For the read-outs, take F at (0, 0) with index 0 and G at (0.000244140625, 0) with index 1. The length is 0.000244140625, which is below the 0.001 limit, so ReadDistance returns nullopt both before and after. The debug line becomes "ReadDistance: length 0.000244140625 is not at least 0.001: F 0 (0, 0), G 1 (0.000244140625, 0)". The wording "is not at least" is deliberate: the test is a negated `>=`, which also refuses a NaN length, and the message remains true for NaN.

The matrix builders have a second way to fail, because finite input can still overflow. A length of 0.001 with the largest double as the wanted distance gives an infinite factor, and `Checked` refuses the resulting matrix. `Checked` sees only the matrix at present, and its entries alone would not explain the overflow. I therefore pass it the entry point's name, the pair and the wanted value, so that the line shows the inputs as well as the result.

TransformCurve needs some care about duplicates. It calls CurvePair first, and an empty pair has already been explained there, so TransformCurve returns a plain nullopt in that case and one refusal yields one line. That line carries the name CurvePair, which is where the decision is made. A non-finite matrix and a non-finite edited anchor are TransformCurve's own refusals, and it reports them itself. For the anchors I print both segments in full, since a point of either one may be the one that overflowed.

Splitting the conditions must not change any answer. Each split keeps the original order of the tests and ends in nullopt for the same inputs. In ReadAngle the distance is now held in a local variable so that it can be printed, but it is still computed only after the pair is known to be finite. In ReadDistance an infinite length still passes the minimum test and is caught by the separate finiteness test after it. The comment at the top of the file should also mention the debug output, because the functions are no longer free of side effects in debug builds.

The existing tests compare only return values, so they should hold in both kinds of build, with some additional lines on standard error in debug. A further test could capture standard error in a debug build and check that a refused CurvePair produces exactly one line containing the index, that a refused TransformCurve with a bad `k` also produces exactly one, and that an accepted call writes nothing. It should be conditional on NDEBUG, and it should match the function name and the values instead of the full wording, so that the messages can still be improved.

@@ -3,12 +3,17 @@
  * finite, and callers get nullopt instead of a NaN matrix or anchor. CurvePair picks F and G from
  * the clicked curve's two ends by t. The matrix builders pivot about F. TransformCurve rebuilds
  * the same pair from segs, k and t, so the anchors it edits are the ones that were measured. The
- * read-outs measure what the matrices set.
+ * read-outs measure what the matrices set. In debug builds (NDEBUG not defined) each refusal also
+ * writes one line to stderr with the function, the reason and the values; the answers are the same
+ * in every build.
  */
 #include "tools/segment/AbsoluteGeometry.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "geometry/Geometry.h"
 #include "geometry/Matrix.h"
@@ -28,10 +33,49 @@
 
 bool IsFinite(const MeasuredPair& pair) { return IsFinite(pair.fixed) && IsFinite(pair.moving); }
 
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// The text forms used in refusal lines. Release builds have no use for them.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const AIRealPoint& p) {
+  return out << "(" << p.h << ", " << p.v << ")";
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const AIPathSegment& s) {
+  return out << "p " << s.p << " in " << s.in << " out " << s.out;
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const AIRealMatrix& m) {
+  return out << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty << "]";
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const MeasuredPair& pair) {
+  return out << "F " << pair.fixedIndex << " " << pair.fixed << ", G " << pair.movingIndex << " " << pair.moving;
+}
+
+// The nullopt of a refusal by entry point `where`; a debug build first writes the reason, made of
+// `parts`, as one line. Full precision keeps a length just below the minimum from printing as the
+// minimum.
+template <typename... Parts>
+std::nullopt_t Refuse(const char* where, const Parts&... parts) {
+  if constexpr (kTraceRefusals) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << where << ": ";
+    (line << ... << parts) << "\n";
+    std::cerr << line.str();
+  }
+  return std::nullopt;
+}
+
 // A matrix is passed on only when all six entries are finite, so any non-finite result from the
-// helpers becomes nullopt.
-std::optional<AIRealMatrix> Checked(const AIRealMatrix& m) {
-  if (!IsFinite(m)) return std::nullopt;
+// helpers becomes nullopt. The other arguments only explain the refusal.
+std::optional<AIRealMatrix> Checked(const char* where, const MeasuredPair& pair, double wanted,
+                                    const AIRealMatrix& m) {
+  if (!IsFinite(m)) return Refuse(where, "the matrix for ", wanted, " is not finite: ", m, ", ", pair);
   return m;
 }
 
@@ -42,7 +86,11 @@
 
 std::optional<MeasuredPair> CurvePair(std::span<const AIPathSegment> segs, bool closed, int k, double t) {
   const std::optional<CurveEnds> curve = CurveOfHit(static_cast<int>(segs.size()), closed, k);
-  if (!curve || !std::isfinite(t)) return std::nullopt;
+  if (!curve) {
+    return Refuse("CurvePair", "k ", k, " names no curve of the ", closed ? "closed" : "open", " path of ",
+                  segs.size(), " anchors");
+  }
+  if (!std::isfinite(t)) return Refuse("CurvePair", "t is not finite: ", t);
   MeasuredPair pair;
   // A t of exactly 0.5 fixes the end anchor. For example, t = 0.3 on a curve from anchor 4 to
   // anchor 5 gives F = 4 and G = 5.
@@ -51,34 +99,41 @@
   pair.movingIndex = startFixed ? curve->b : curve->a;
   pair.fixed = segs[static_cast<std::size_t>(pair.fixedIndex)].p;
   pair.moving = segs[static_cast<std::size_t>(pair.movingIndex)].p;
-  if (!IsFinite(pair)) return std::nullopt;
+  if (!IsFinite(pair)) return Refuse("CurvePair", "the pair is not finite: ", pair);
   return pair;
 }
 
 std::optional<AIRealMatrix> AbsRotateMatrix(const MeasuredPair& pair, double angleRad) {
-  if (!IsFinite(pair) || !std::isfinite(angleRad)) return std::nullopt;
+  if (!IsFinite(pair)) return Refuse("AbsRotateMatrix", "the pair is not finite: ", pair);
+  if (!std::isfinite(angleRad)) return Refuse("AbsRotateMatrix", "the angle is not finite: ", angleRad);
   // The turn is the wanted angle minus the chord's current angle. A chord at pi/6 asked to point
   // at pi/2 turns by pi/3 about F.
-  return Checked(MatrixRotateAbout(pair.fixed, angleRad - Angle(pair.fixed, pair.moving)));
+  return Checked("AbsRotateMatrix", pair, angleRad,
+                 MatrixRotateAbout(pair.fixed, angleRad - Angle(pair.fixed, pair.moving)));
 }
 
 std::optional<AIRealMatrix> AbsResizeMatrix(const MeasuredPair& pair, double distancePt) {
-  if (!IsFinite(pair) || !std::isfinite(distancePt)) return std::nullopt;
+  if (!IsFinite(pair)) return Refuse("AbsResizeMatrix", "the pair is not finite: ", pair);
+  if (!std::isfinite(distancePt)) return Refuse("AbsResizeMatrix", "the distance is not finite: ", distancePt);
   // Anchors at one place have no length to scale from: the path stays
   // rather than being blown up or collapsed.
   const double length = Distance(pair.fixed, pair.moving);
   // Written as a negated >= so that a NaN length is also refused.
-  if (!(length >= kSegmentMinDistance)) return std::nullopt;
+  if (!(length >= kSegmentMinDistance)) {
+    return Refuse("AbsResizeMatrix", "length ", length, " is not at least ", kSegmentMinDistance, ": ", pair);
+  }
   // For example, a length of 50 with distancePt 100 gives factor 2, and distancePt -50 gives -1,
   // which mirrors G through F.
   const double factor = distancePt / length;
-  return Checked(MatrixScaleAbout(pair.fixed, factor, factor));
+  return Checked("AbsResizeMatrix", pair, distancePt, MatrixScaleAbout(pair.fixed, factor, factor));
 }
 
 std::optional<AnchorEdits> TransformCurve(std::span<const AIPathSegment> segs, bool closed, int k, double t,
                                           const AIRealMatrix& matrix) {
   const std::optional<MeasuredPair> pair = CurvePair(segs, closed, k, t);
-  if (!pair || !IsFinite(matrix)) return std::nullopt;
+  // CurvePair has already explained an empty pair.
+  if (!pair) return std::nullopt;
+  if (!IsFinite(matrix)) return Refuse("TransformCurve", "the matrix is not finite: ", matrix);
   AIPathSegment fixed = segs[static_cast<std::size_t>(pair->fixedIndex)];
   AIPathSegment moving = segs[static_cast<std::size_t>(pair->movingIndex)];
   // F's direction point on this curve: its out point when F starts the
@@ -94,21 +149,31 @@
   moving.out = outRetracted ? moving.p : TransformPoint(matrix, moving.out);
   fixed.corner = true;
   moving.corner = true;
-  if (!IsFinite(fixed) || !IsFinite(moving)) return std::nullopt;
+  if (!IsFinite(fixed) || !IsFinite(moving)) {
+    return Refuse("TransformCurve", "an edited anchor is not finite: F ", pair->fixedIndex, " ", fixed, ", G ",
+                  pair->movingIndex, " ", moving);
+  }
   return AnchorEdits{{pair->fixedIndex, fixed}, {pair->movingIndex, moving}};
 }
 
 std::optional<double> ReadAngle(const MeasuredPair& pair) {
-  if (!IsFinite(pair) || !(Distance(pair.fixed, pair.moving) >= kSegmentMinDistance)) return std::nullopt;
+  if (!IsFinite(pair)) return Refuse("ReadAngle", "the pair is not finite: ", pair);
+  const double length = Distance(pair.fixed, pair.moving);
+  if (!(length >= kSegmentMinDistance)) {
+    return Refuse("ReadAngle", "length ", length, " is not at least ", kSegmentMinDistance, ": ", pair);
+  }
   return Angle(pair.fixed, pair.moving);
 }
 
 std::optional<double> ReadDistance(const MeasuredPair& pair) {
-  if (!IsFinite(pair)) return std::nullopt;
+  if (!IsFinite(pair)) return Refuse("ReadDistance", "the pair is not finite: ", pair);
   const double length = Distance(pair.fixed, pair.moving);
+  if (!(length >= kSegmentMinDistance)) {
+    return Refuse("ReadDistance", "length ", length, " is not at least ", kSegmentMinDistance, ": ", pair);
+  }
   // The length itself is checked too, so an infinite length is refused even when the points are
   // finite.
-  if (!(length >= kSegmentMinDistance) || !std::isfinite(length)) return std::nullopt;
+  if (!std::isfinite(length)) return Refuse("ReadDistance", "the length is not finite: ", pair);
   return length;
 }
 
